A plain field of res.txt that is followed by a long run of spaces or tabs is treated as too long, although blanks around a field are supposed to be dropped. A short total padded this way fails the reading, and the lenient reader skips the line or marks a short name as cut. Trailing blanks should not count towards a plain field's length. Quoted text keeps its present limit.

In readField the keep lambda copies bytes into the record until limit is reached, and it sets read.cut as soon as one byte does not fit. It never looks at what that byte is. For a plain field the bytes passed to keep run up to the separator, so they include any blanks after the text. Those blanks are removed from out only after the loop, by which time read.cut is already set. The flag therefore measures the length before trimming, while the documented rule is that blanks around a field are dropped.

Take a total written as 5 followed by 300 spaces. With kMaxField at 256, keep stores the 5 and 255 spaces, drops the other 45 and sets read.cut. Trimming then reduces the size to 1, so the record holds a perfect "5" that is flagged as cut. The class documents a longer total as a failure, and in the lenient reader a field that is too long makes the line skipped. With the new behaviour the same bytes are kept and trimmed, but the 45 dropped bytes are all blanks, so read.cut stays false and the total is simply 5.

The two branches need different rules, so I want keep to do nothing but copy and return the place where the bytes that did not fit begin. The quoted branch sets read.cut whenever that place is not the end of the run, because blanks inside quotes belong to the text. The plain branch sets it only when something other than a blank was left over. Trimming before the copy would not work as simply: a field can span several refills, and at the end of one buffer it is not yet known whether the blanks there are trailing or in the middle. Raising the limit would only move the problem to a longer run of blanks.

The refill case works without extra state. If one run drops only blanks and the next one brings a letter, the buffer is already full, so the letter is left over and sets read.cut then. For example, 5, 300 spaces and an x before the comma are still cut, as they are today, because the x really belongs to the field. The flag is only ever set inside these loops, so a later run of blanks cannot clear it. The bytes stored and the trimmed size are the same as before for every input; only the flag changes.

Tests should pin down a plain total and a plain score with more than 256 bytes of trailing blanks, a short name padded beyond kMaxName in the lenient reader, the variant with a letter after the blanks, and a quoted field whose inner blanks exceed the limit, which must stay cut. Path::Fast and Path::General must give the same results, so the padded total belongs in that comparison too. The fast path probably trims first or leaves such fields to this reader, but that still has to be checked.

@@ -45,14 +45,12 @@
     const int at = field == 0 ? 0 : kMaxName + (field - 1) * kMaxField;
     char *const out = record.bytes.data() + at;
     size_t size = 0;
+    // Copies the bytes that still fit and returns where the rest of them begin.
     const auto keep = [&](const char *from, const char *to) {
-        size_t n = static_cast<size_t>(to - from);
-        if (n > limit - size) {
-            read.cut = true;
-            n = limit - size;
-        }
+        const size_t n = std::min(static_cast<size_t>(to - from), limit - size);
         std::memcpy(out + size, from, n);
         size += n;
+        return from + n;
     };
 
     while (available() && isBlank(*m_pos))
@@ -71,8 +69,11 @@
             } else {
                 stop = static_cast<const char *>(std::memchr(m_pos, '"', m_end - m_pos));
             }
-            keep(m_pos, stop ? stop : m_end);
-            m_pos = stop ? stop : m_end;
+            // Blanks inside the quotes are text like any other byte.
+            const char *const end = stop ? stop : m_end;
+            if (keep(m_pos, end) != end)
+                read.cut = true;
+            m_pos = end;
             if (stop) {
                 read.unclosed = *stop != '"';
                 if (!read.unclosed)
@@ -87,11 +88,16 @@
             const char *stop = m_pos;
             while (stop < m_end && !isIn(kSeparator, *stop))
                 ++stop;
-            keep(m_pos, stop);
+            // Blanks that do not fit may be the ones after the field, which are no part of it;
+            // if they are not, the byte that follows them does not fit either and cuts it.
+            const char *const rest = keep(m_pos, stop);
+            if (!std::all_of(rest, stop, isBlank))
+                read.cut = true;
             m_pos = stop;
             if (stop < m_end)
                 break;
         }
+        // The blanks after the field that did fit.
         while (size > 0 && isBlank(out[size - 1]))
             --size;
     }
